When standard output cannot be written, for instance because it is redirected to a file on a full disk, a run that otherwise succeeds still exits with status 0, so a script takes truncated or empty output for a good result. Such a run should exit with status 1 and say so on standard error. End-of-run messages about a failed save or an unexpected quit should also appear there, since they are lost too.

`endOfRun` finishes with `std::cout.flush()` and then returns `status` without looking at the stream. The flush matters most when the output is redirected, because the text may still sit in a buffer until then, and the write error first shows at that point. A failed flush sets `badbit` on `std::cout`, but nothing reads it. The reports have the same weakness: the save error and the "quit unexpectedly" text both go to `std::cout`, so they vanish together with the output they follow.

Take a successful run whose standard output is `/dev/full`. It arrives with `status` 0 and no `unexpected`, and the save works. Today the flush fails and the function returns 0. With the new check it returns 1 and standard error says that an error occurred when writing to standard output. Now take a save that fails with "writing config: no space left on device" while standard output is on the same full disk. Today the status is 1 but the user sees no explanation. Afterwards the save message appears on standard error, followed by the line about the output.

I collect the end-of-run messages in a string, print it to `std::cout` as before, and flush once. If that did not succeed, I repeat the string on standard error. The alternative is to flush at the start of `endOfRun` and pick the stream for the reports from the result. That would miss a disk that fills up while the reports are written, and it would move buffered output ahead of anything `store.Get()` logs to standard error. Moving all reports to standard error would be simpler still, but it would change where they appear in an ordinary run.

The check reads `bad()` rather than `fail()`, because `failbit` can be set by a harmless insertion, such as one from an empty stream buffer, while a failed write sets `badbit`. It also reads `ferror(stdout)`, which covers anything written through C stdio. Both indicators stay set, so a write that failed earlier in the run still counts, provided nobody clears them. For the same reason I do not quote `errno`: after an earlier failure it may describe something unrelated. If a pipe's reader leaves early and the process survives the write, the run also ends with 1, which is accurate because output was lost. If part of a report got out before the failure, it can appear twice, which is better than not at all.

The configuration is still saved when the output is lost, since the save comes before the check. A test should run a successful command with standard output on `/dev/full` and expect status 1 plus the new line on standard error. A second test should add a failing save and expect both messages there. With a writable standard output, the texts, their order and the status should be as they are now, with nothing extra on standard error.

@@ -1,7 +1,7 @@
 // Entry point and composition root: reads the settings, opens the
 // configuration store and builds the platform, runs the root command once,
-// then the end-of-run sequence that saves the configuration and chooses the
-// exit status.
+// then the end-of-run sequence that saves the configuration, checks that the
+// output was written and chooses the exit status.
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -28,14 +28,22 @@
 
 namespace {
 
+// Writes out what is still buffered for standard output; false when that, or
+// any write to it earlier in the run, failed.
+bool outputWritten() {
+    std::cout.flush();
+    return !std::cout.bad() && std::ferror(stdout) == 0;
+}
+
 // Saves what the run changed (loading the configuration now if no command
-// did) and reports.
+// did) and reports on standard output.  When standard output could not be
+// written the run has failed, and the reports go to standard error as well.
 int endOfRun(tavrik::config::Store& store, int status, std::optional<std::string> unexpected) {
+    std::string report;
     try {
         if (store.Get()) {
             if (auto err = store.Save()) {
-                std::cout << "\nAn error occurred when saving configuration: " << err.message()
-                          << "\n";
+                report += "\nAn error occurred when saving configuration: " + err.message() + "\n";
                 status = 1;
             }
         }
@@ -43,10 +51,15 @@
         if (!unexpected) unexpected = e.what();
     }
     if (unexpected) {
-        std::cout << "\nThe application quit unexpectedly: " << *unexpected << "\n";
+        report += "\nThe application quit unexpectedly: " + *unexpected + "\n";
         status = 1;
     }
-    std::cout.flush();
+    std::cout << report;
+    if (!outputWritten()) {
+        std::cerr << report << "\nAn error occurred when writing to standard output.\n"
+                  << std::flush;
+        status = 1;
+    }
     return status;
 }
 
